Closing the workbench collects a counted reference to every open module, including those without unsaved changes, and the question about a single modified module gathers the names of all its changed files only to show the first. With a large project group open, this is needless work on each close. Make both cheaper, with the same questions, file names and order as today.

`QueryClose` runs each time the window is asked to close. It walks all the modules of `FCore` and, for each one, stores a raw pointer in `modules` and a counted reference in `held`, whatever the module's state. `AskToSave` only concerns itself with modules that have unsaved changes, so for a mostly clean session nearly all of that storage serves nothing. With 200 modules open and 2 of them modified, both vectors grow to 200 entries, reallocating on the way, and 198 references stay alive until the function returns.

`AskSaveChanges` has a smaller version of the same waste. It calls `ChangedFiles` before it looks at `modules.size()`, yet for a single module it uses only `files.front()`. If both `Unit1.pas` and `Unit1.dfm` are modified, both buffers are looked up and both names are copied into a vector, and the question then mentions `Unit1.pas` alone.

For `QueryClose` I test each module with `ModuleModified` as it is fetched and keep only those that pass. In the example above, both vectors end up with 2 entries, and with nothing modified neither vector allocates at all. The references of the clean modules are dropped at the end of their loop step, which is safe because no pointer to them is kept. The modified ones are still held while the question runs, which is what `held` is for. `AskToSave` is also called for single modules and for groups, so it has to keep its own check, and the modified modules are therefore tested twice. That costs little, because `ModuleModified` stops at the first modified buffer. Reserving both vectors to `count` would avoid the reallocations, but it would still store every clean module.

For the single question I add `FirstChangedFile`, which returns at the first modified buffer and falls back to the module's own file name when there is none. That fallback matters because the result must match the first entry of `ChangedFiles` in every case. With both files of `Unit1` modified, it returns the source's name at index 0 and never looks at the form. With only the form modified, it goes on to index 1 and returns the form's name, as the list's front does today. The question about several modules needs every name, so it keeps using `ChangedFiles`, now called only in that branch. I prefer a small separate function to a limit parameter on `ChangedFiles`, which would still build a vector for one string.

The gain is in allocations and in the number of references held, and each module still has to be examined at least once on close. Tests should pin down that closing with no modified module asks nothing, that several modified modules among clean ones are listed in opening order, and that cancelling keeps the window open. For one unit, they should check the name in the question with both files modified and with only the form modified.

@@ -33,15 +33,25 @@
     return files;
 }
 
+// The first file ChangedFiles gives for `module`, without looking at the files after it.
+std::string FirstChangedFile(ota::IOTAModule* module)
+{
+    const int32_t count = module->GetModuleFileCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (TEditBuffer* buffer = EditBufferOf(module, i); buffer && buffer->Modified())
+            return buffer->FileName();
+    return module->GetFileName();
+}
+
 } // namespace
 
 TCloseAnswer TMainWindow::AskSaveChanges(const std::vector<ota::IOTAModule*>& modules)
 {
-    const std::vector<std::string> files = ChangedFiles(modules);
     if (modules.size() > 1)
-        return AskSaveChangesToFiles(this, MainCaption, files);
+        return AskSaveChangesToFiles(this, MainCaption, ChangedFiles(modules));
+    const std::string file = FirstChangedFile(modules.front());
     const int answer =
-        platform::MessageBox("Save changes to " + FileTitle(files.front()).toStdString() + "?",
+        platform::MessageBox("Save changes to " + FileTitle(file).toStdString() + "?",
                              MainCaption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     switch (answer) {
     case platform::IDYES: return TCloseAnswer::caYes;
@@ -73,15 +83,17 @@
 
 bool TMainWindow::QueryClose()
 {
+    // Only the modified modules are kept: most of a large group's have nothing to ask about.
     std::vector<ota::TComPtr<ota::IOTAModule>> held; // alive while the question runs
-    std::vector<ota::IOTAModule*> modules;
+    std::vector<ota::IOTAModule*> modified;
     const int32_t count = FCore.ModuleCount();
     for (int32_t m = 0; m < count; ++m)
-        if (ota::TComPtr<ota::IOTAModule> module = FCore.Module(m)) {
-            modules.push_back(module.Get());
+        if (ota::TComPtr<ota::IOTAModule> module = FCore.Module(m);
+            module && ModuleModified(module.Get())) {
+            modified.push_back(module.Get());
             held.push_back(std::move(module));
         }
-    return AskToSave(modules);
+    return AskToSave(modified);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event)
